RegisterEngineParticles treats what a registry already holds unevenly. A particle kind registered beforehand is kept, but an emission template filed under one of the engine's names is overwritten without notice, and the engine's flame is filed behind any earlier prototype. A caller therefore cannot prepare its own look before the engine's set is filled in. Earlier templates and prototypes should stand as earlier kinds do: an earlier template without a kind takes the engine's kind for that name, and the engine's flame is filed only when no prototype exists. A fresh registry must get what it gets today.

RegisterEngineParticles has two rules for names that are already taken. The addKind lambda asks registry.GetType first and returns when the name has a kind, and its comment says that an earlier registration is not replaced. The loop over kTemplates has no such check: it calls registry.SetTemplate for each entry, and SetTemplate assigns into a map, so whatever was filed under that name is lost. The flame at the end is filed unconditionally as well, although prototypes are numbered in filing order and the comment calls this one flame 0.

The order of the calls makes this worse than a plain overwrite. The burning flame's constructor copies the templates it names, "fire" and "smoke", at the moment it is built. A caller can still call SetTemplate after the function returns, but the flame has taken its copies by then and keeps the engine's values. Filing before the call is the only way to reach the flame through the registry, and that is exactly what the loop undoes.

I want one rule for the three things this function files: what is there already stands. I could add a parameter with overrides, but the signature is declared in PParticleRegistry.h and its callers pass a registry and a material manager. The registry already has FindTemplate and GetPrototypeCount, so it can answer the question by itself, and callers that pass a fresh registry need no change.

For templates I use a small helper, FileTemplate, which files the entry unless its name is taken and returns the name of the kind that the filed template emits to. The loop needs that name because a caller's template may name a different kind from the engine's entry. If I only skipped SetTemplate, such a template could point at a kind that does not exist, and Spawn starts nothing for a name that no kind carries. The loop therefore registers the returned kind too, and addKind already ignores a name that is present.

The engine's own kind for the entry still has to be registered, even when the caller's template goes elsewhere. The comment on kWorldKinds says that the game world spawns by those names besides the templates' kinds, so the world relies on the kinds in kTemplates as well. If a caller redirects "fire" to "iskra", the template should follow the caller, but a direct spawn on "fire" should still find its kind. That is why addKind runs for both names. I also make the kWorldKinds comment refer to kTemplates explicitly, since "the templates' kinds" could now be read as including a caller's.

An empty typeName needs a decision, because it is the default of ParticleTemplate. Passing it to addKind would register a kind with an empty name and ask for the texture "particle_.tga", which is useless. A caller who only wants other sizes or speeds can easily leave the field unset, so I complete the template with the entry's kind and file it again. The other fields stay as the caller set them, zeros included, because a zero there can be intended.

The "flake2" entry shows the difference. Its engine template has size 0.2 and the kind "flake". Suppose a caller files "flake2" beforehand with size 0.4 and no typeName. Under the present lines FindTemplate("flake2") gives size 0.2 afterwards, and the 0.4 is gone. Under the new lines it gives size 0.4 with typeName "flake", and no kind with an empty name appears. With an empty registry, FindTemplate returns null for the name, the entry is filed as before, and the second addKind call does nothing because it gets the same kind name.

For the flame I return early when GetPrototypeCount is above zero. A prototype filed earlier already holds number 0, so the engine's flame would only land behind it under another number. This has two consequences that a caller can notice. Someone who files a prototype first no longer gets the engine's flame as well, and a second call on the same registry no longer adds a second burning flame. A caller who wants flames in addition to the engine's can file them after the call. The game runner probably fills a new registry, so I expect no difference there, but that should be checked.

A test should file a "smoke" template with an unusual life time before the call, then check that FindTemplate returns it and that the copy made by MakeFlame(0) carries it in GetTemplates. Further cases are a template with an empty typeName, a "fire" template that names a new kind, where both kinds must exist afterwards, and a prototype filed first, where the count must remain 1. A fresh registry should still end with one prototype and the engine's templates.

@@ -1,9 +1,12 @@
 /*
  * Fills a registry with the engine's particle kinds, its emission templates and one flame
- * prototype. Kinds are registered first for the world names, then for each template's kind, each
- * name once. Templates are filed under their own names, which may differ from their kind. The
- * flame is built last because its constructor copies the templates it names from the registry at
- * that moment.
+ * prototype. What the registry already holds stands: a kind or a template filed earlier under one
+ * of the names used here is kept, and the flame is left out when a prototype is filed already. A
+ * caller thus gives an effect its own look by filing it before this runs. Kinds are registered
+ * first for the world names, then for each template's kind, each name once. Templates are filed
+ * under their own names, which may differ from their kind. The flame is built last because its
+ * constructor copies the templates it names from the registry at that moment, a caller's as well
+ * as the engine's.
  */
 #include "PParticleRegistry.h"
 #include "PResourceManagers.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Emission templates by the particle names of description entries and flames.
+// Emission templates by the particle names of description entries and flames. Each is a default:
+// a template the registry already has under the name is used instead.
 struct NamedTemplate {
     const char* name;
     ParticleTemplate t;
@@ -45,9 +49,28 @@
     {"flake2", Make("flake", 6.0f, 0.2f, 0.6f, {0, 0, -1}, 50, {0, 0, 0}, {30, 30, 2})},
 };
 
-// The names the game world spawns by, besides the templates' kinds.
+// The names the game world spawns by, besides the kinds named in kTemplates.
 const char* const kWorldKinds[] = {"gilze", "firethrower", "smoke3car", "iskra3blue",
                                    "wall",  "iskra",       "pil_"};
+
+// Files the entry's template unless its name is taken, and returns the kind that the template
+// filed under the name emits to.
+std::string FileTemplate(PParticleRegistry& registry, const NamedTemplate& entry)
+{
+    const ParticleTemplate* earlier = registry.FindTemplate(entry.name);
+    if (!earlier) {
+        registry.SetTemplate(entry.name, entry.t);
+        return entry.t.typeName;
+    }
+    if (!earlier->typeName.empty())
+        return earlier->typeName;
+    // Without a kind its descriptors would go nowhere, so it takes the entry's; the other fields
+    // stay as the caller set them.
+    ParticleTemplate completed = *earlier;
+    completed.typeName = entry.t.typeName;
+    registry.SetTemplate(entry.name, completed);
+    return completed.typeName;
+}
 
 } // namespace
 
@@ -55,7 +78,8 @@
 {
     auto addKind = [&registry, materials](const std::string& name) {
         // An already registered name keeps its kind, so an earlier registration is not replaced,
-        // and flake2, whose kind is flake, adds no second kind.
+        // and neither flake2, whose kind is flake, nor a caller's template that names a kind
+        // already registered adds a second one.
         if (registry.GetType(name))
             return;
         CPObjectRef material;
@@ -70,9 +94,17 @@
     for (const NamedTemplate& n : kTemplates) {
         // Filed under the entry's name, so "flake2" is found by that name while its descriptors go
         // to the flake kind.
-        registry.SetTemplate(n.name, n.t);
+        const std::string filedKind = FileTemplate(registry, n);
+        // The entry's own kind is registered even when an earlier template names another, since
+        // the game world spawns by it directly.
         addKind(n.t.typeName);
+        addKind(filedKind);
     }
+
+    // Prototypes are numbered in filing order, so one filed earlier has taken number 0 and stands
+    // in for the engine's flame.
+    if (registry.GetPrototypeCount() > 0)
+        return;
 
     // Flame 0: a burning object, fire and smoke for eight seconds.
     auto burning =
